Some calendar files name a time zone with a TZID that starts with a slash and puts a vendor's prefix before the IANA name, such as /example.org/2024/Europe/Berlin. When the calendar library does not recognise that prefix, the look-up reports the zone as unknown, although the system has rules for Europe/Berlin. Such a TZID should resolve to the zone it ends with, so that event times come out right.

SystemZones::find asks the library twice. It first passes the whole TZID to timezone_get_builtin_timezone as an IANA name, and if that gives null it passes the same text to timezone_get_builtin_timezone_from_tzid. The second call probably understands only the prefixes that the library itself writes. A TZID with another vendor's prefix then stays null, and that null is stored in found_ as an unknown zone. The code that reads the document probably falls back to another zone, such as the device's, which would shift the event for anyone outside the intended zone.

The information is already in the text, because the IANA name is the tail of the TZID. I could keep a list of known vendor prefixes, but it would need upkeep and would miss the next vendor. Cutting a fixed number of parts off the front fails as well, since prefixes may or may not carry a version part. Trying tails of the TZID against the library's own list avoids both problems, because the library decides which tail is a name.

The order and number of attempts matter. The longest tail has to go first, so that America/Indiana/Knox is tried whole before anything shorter. IANA names have at most three parts, so I start at the third slash from the end, or at the leading slash if there are fewer. This bounds the work to three more searches, however many slashes a file puts into a TZID. I limit the step to texts that start with a slash, which is how iCalendar marks a globally unique TZID, so an ordinary unknown name such as Mars/Olympus gets no guess. A TZID that ends with a slash has no name at its end and is left out too.

For /example.org/2024/Europe/Berlin, the present lines give null unless the library knows that prefix. With the new step, the tail 2024/Europe/Berlin is tried first and should find nothing, then Europe/Berlin gives the Berlin rules. For /example.org/Mars/Olympus, the tails example.org/Mars/Olympus, Mars/Olympus and Olympus are tried, and the result is still null. The last tail can be a single word, which lets a prefixed UTC resolve; the price is that a vendor's private name ending in a real one-word zone name would match that zone, which I accept.

The new step runs only after both existing look-ups give null, so a TZID that resolves today keeps its rules. The result is still stored under the full TZID, so the tails are searched once per name. A test should pin a prefixed Europe/Berlin against the plain name, a three-part name behind a prefix, a prefixed unknown name that stays null, and a TZID with a trailing slash.

@@ -15,6 +15,32 @@
 
 icaltimezone* rules(void* zone) {
     return static_cast<icaltimezone*>(zone);
+}
+
+// The most parts an IANA name has, as in America/Indiana/Knox.
+constexpr int kMaxNameParts = 3;
+
+// The rules for a globally unique TZID, which starts with a slash and ends with an IANA name after
+// a vendor's prefix: /example.org/2024/Europe/Berlin gives Europe/Berlin. Null when the text has
+// another form or no name the library knows at its end.
+icaltimezone* zoneAfterPrefix(const std::string& tzid) {
+    if (!tzid.starts_with('/') || tzid.ends_with('/')) {
+        return nullptr;
+    }
+    // Goes back to the slash before the last kMaxNameParts parts, or to the leading one, so a text
+    // of many slashes costs no more searches than a short one.
+    auto slash = tzid.size();
+    for (int part = 0; part < kMaxNameParts && slash != 0; ++part) {
+        slash = tzid.rfind('/', slash - 1);
+    }
+    // The longest ending is tried first, so a name of three parts is not cut short.
+    for (; slash != std::string::npos; slash = tzid.find('/', slash + 1)) {
+        icaltimezone* zone = ical().timezone_get_builtin_timezone(tzid.c_str() + slash + 1);
+        if (zone != nullptr) {
+            return zone;
+        }
+    }
+    return nullptr;
 }
 
 // Division that rounds toward negative infinity. For example, floorDiv(-1, 12): -1 / 12 is 0 and
@@ -109,6 +135,10 @@
     if (zone == nullptr) {
         zone = ical().timezone_get_builtin_timezone_from_tzid(name.c_str());
     }
+    // The library may not know the prefix of another vendor; the name after it may still be known.
+    if (zone == nullptr) {
+        zone = zoneAfterPrefix(name);
+    }
     // A name the system does not know is stored too, as null, so it is not searched for again.
     found_.emplace(name, zone);
     return zone;
